The pin tests leave port D out altogether: no case parses a D pin, and no case names one. Parsing and naming are also checked only apart, so nothing shows that the text MCU_GetPinName gives for a port pin is text that MCU_SetPin accepts for that same pin. Please cover port D both ways, and check that port pin names and "None" read back, directly and from hardware.ini. Also pin down what a switch name reads back as, because it does not return its mask. A mismatch would select the wrong pin for a radio module.

The parsing table has successful cases for PORT_A, PORT_B, PORT_C, PORT_E, PORT_G and PORT_SWITCH, but none for PORT_D, although core/tx_modules.h declares it with the others. The naming table has the same gap, and its only PORT_C entry is bit 16, which expects "None". If the port letter D were dropped or swapped on either side, these tests would still pass.

The second gap is that the two directions never meet. One table gives text to MCU_SetPin and the other gives records to MCU_GetPinName, and each compares against literals picked by hand. The two functions share a notation, so the useful property is that a name produced by one is understood by the other. More literals in both tables would only sample that property. A loop can cover it fully, because six ports with sixteen bits each make 96 pins, which costs next to nothing to run.

I still want a literal D case in each table. A read-back check alone passes if both functions agree on a wrong letter, whereas the literal fixes the letter itself. So "D9" has to parse to PORT_D with 1u << 9, which is 0x200, and the record {PORT_D, 1u << 9} has to be named "D9". I also give PORT_C a successful name, "C13", next to the entry that is out of range.

For the loop, each record goes through MCU_GetPinName, and the returned text goes into MCU_SetPin on a record preset to 1, 2. Under the present tests, nothing feeds the name of {PORT_D, 1u << 15} back into the parser. With the loop, the name is "D15", MCU_SetPin must return 1, and the record must hold PORT_D and 0x8000. The preset matters because neither 1 nor 2 is a port word, so a parser that stores nothing cannot pass the port check by accident. I use a four-byte buffer there, since config/hardware.h documents four bytes as the minimum and a two-digit name with its terminator fills exactly that.

"None" needs some care. The header says that MCU_GetPinName returns either buf or the constant "None", so the contents of buf mean nothing in the second case. The new checks therefore always use the returned pointer. The record {PORT_NONE, 0} reads back unchanged, and the preset 1, 2 again shows that both fields are really written.

The switch port has to stay out of the loop. Its name carries the lowest set bit, while the digits after S or F are parsed as the stored value, as the existing f3 case shows by storing 3. The mask 0x0C is named "F2", and reading "F2" gives PORT_SWITCH with the value 2, not 0x0C. Leaving this out silently would invite someone to add PORT_SWITCH to the port list later, so I state the asymmetry as an expectation of its own. This records present behaviour and does not ask for it to change.

Direct calls do not show that the settings file passes the text on intact, so I also want the names to go through hardware.ini. One pin per port is enough there, and bit 15 is the best choice because it is the highest bit a port has and gives a two-digit name. All the files set the same module, but the port differs from one file to the next, so a value left over from the previous file cannot satisfy the check. A separate case writes None for CYRF6936. That is the one module fitted by default, so the case shows that a file can clear a preset pin as well as set one.

The list of ports serves both the direct loop and the file loop, so I keep it in one constant beside the pin cases. The fixture's load helper already writes the file and reads it, and these checks concern the stored record, so it can stay as it is. The existing expectations all remain, and the new ones follow from the documented notation, so the program itself needs no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(Transmitter.txid, 0u);
 }
 
+// The processor's own ports, where a pin is a single bit. PORT_SWITCH is left out: its pin word is
+// a value for the module switch.
+constexpr uint32_t PIN_PORTS[] = {PORT_A, PORT_B, PORT_C, PORT_D, PORT_E, PORT_G};
+
 struct PinCase {
     const char* text;
     int ok;
@@ -60,7 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinText,
     ::testing::Values(PinCase{"A13", 1, PORT_A, 1u << 13}, PinCase{"b12", 1, PORT_B, 1u << 12},
-                      PinCase{"C0", 1, PORT_C, 1u}, PinCase{"E15", 1, PORT_E, 1u << 15},
+                      PinCase{"C0", 1, PORT_C, 1u}, PinCase{"D9", 1, PORT_D, 1u << 9},
+                      PinCase{"E15", 1, PORT_E, 1u << 15},
                       PinCase{"G3", 1, PORT_G, 1u << 3}, PinCase{"S0F", 1, PORT_SWITCH, 0x0F},
                       PinCase{"f3", 1, PORT_SWITCH, 3}, PinCase{"None", 1, PORT_NONE, 0},
                       PinCase{"NONE", 1, PORT_NONE, 0}, PinCase{"A16", 0, 1, 2}, PinCase{"A-1", 0, 1, 2},
@@ -90,6 +95,24 @@
     EXPECT_EQ(Transmitter.extra_hardware, EXTRA_HW_FORCE_MODULES);
 }
 
+TEST_F(Hardware, PortNamesReadBackFromTheFile) {
+    // The port changes with every file, so a value left by the file before cannot pass.
+    for (uint32_t port : PIN_PORTS) {
+        const McuPin pin{port, 1u << 15};
+        char buf[4];
+        const std::string name = MCU_GetPinName(buf, &pin);
+        load("[modules]\nenable-a7105 = " + name + "\n");
+        EXPECT_EQ(Transmitter.module_enable[A7105].port, port) << name;
+        EXPECT_EQ(Transmitter.module_enable[A7105].pin, 1u << 15) << name;
+    }
+}
+
+TEST_F(Hardware, NoneInTheFileClearsAPresetPin) {
+    load("[modules]\nenable-cyrf6936 = None\n");
+    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, PORT_NONE);
+    EXPECT_EQ(Transmitter.module_enable[CYRF6936].pin, 0u);
+}
+
 TEST_F(Hardware, ForceZeroKeepsTheBit) {
     // A file can switch the flag on but not off again; a later zero is accepted without effect.
     load("[modules]\nforce = 1\nforce = 0\n");
@@ -146,6 +169,7 @@
         const char* name;
     } cases[] = {
         {{PORT_B, 1u << 12}, "B12"},  {{PORT_A, 1u}, "A0"},
+        {{PORT_C, 1u << 13}, "C13"},  {{PORT_D, 1u << 9}, "D9"},
         {{PORT_G, 1u << 7}, "G7"},    {{PORT_SWITCH, 0x0C}, "F2"},
         {{PORT_NONE, 0}, "None"},     {{0x12345678, 1}, "None"},
         {{PORT_C, 1u << 16}, "None"}, {{PORT_E, (1u << 15) | (1u << 3)}, "E3"},
@@ -156,6 +180,34 @@
     for (const auto& c : cases) EXPECT_STREQ(MCU_GetPinName(buf, &c.pin), c.name);
 }
 
+TEST(PinName, EveryPortPinReadsBack) {
+    char buf[4];  // the documented minimum; a two-digit name fills it
+    for (uint32_t port : PIN_PORTS) {
+        for (unsigned bit = 0; bit < 16; bit++) {
+            const McuPin pin{port, 1u << bit};
+            const char* name = MCU_GetPinName(buf, &pin);
+            McuPin back{1, 2};
+            EXPECT_EQ(MCU_SetPin(&back, name), 1) << name;
+            EXPECT_EQ(back.port, pin.port) << name;
+            EXPECT_EQ(back.pin, pin.pin) << name;
+        }
+    }
+}
+
+TEST(PinName, NoneReadsBackButASwitchMaskDoesNot) {
+    char buf[4];
+    const McuPin none{PORT_NONE, 0};
+    McuPin back{1, 2};
+    EXPECT_EQ(MCU_SetPin(&back, MCU_GetPinName(buf, &none)), 1);
+    EXPECT_EQ(back.port, PORT_NONE);
+    EXPECT_EQ(back.pin, 0u);
+    // 0x0C is named F2 after its lowest bit, and F2 is read as the value 2.
+    const McuPin lines{PORT_SWITCH, 0x0C};
+    EXPECT_EQ(MCU_SetPin(&back, MCU_GetPinName(buf, &lines)), 1);
+    EXPECT_EQ(back.port, PORT_SWITCH);
+    EXPECT_EQ(back.pin, 2u);
+}
+
 TEST(ModuleIndex, ByNameInAnyCase) {
     EXPECT_EQ(get_module_index("CYRF6936"), 0);
     EXPECT_EQ(get_module_index("nrf24L01"), 3);
